CalibrateHall follows a record's linear temperature drift however far the raw temperature lies from the reference, so one implausible temperature word turns an ordinary field reading into an enormous value. Give builds a way to bound this: NV_HALL_MAX_STEPS_BELOW_REFERENCE and NV_HALL_MAX_STEPS_ABOVE_REFERENCE, each counted in raw temperature steps. Beyond a limit, the compensation should stay at what it is at that limit, and a limit of 0 should switch it off on that side. Values outside 0 to 65535 must fail the build. By default nothing is limited and results stay exactly as they are.

CalibrateHall forms dT as the signed difference between reading.temperature and record.referenceTemperature, converts it to float, and uses it twice per axis. It multiplies temperatureOffset to correct the centred value, and it multiplies temperatureGain to correct the gain. Both corrections are straight lines through the reference point, and the present code puts no bound on how far along those lines it goes.

Both temperatures are 16-bit words, so dT can be anything from -65535 to 65535. A linear drift coefficient is a fit that holds near the temperature at which the record was taken, and probably only over a modest range around it. Far outside that range the correction outweighs the reading, and because dT enters both factors of the product, the error grows with its square.

The numbers already used in the comment above the product show the effect. A centred value of 100, an offset coefficient of 0.5, a gain of 2 and a gain coefficient of 0.01 give 199.5 at a dT of 10. If the reference is 1000 and the temperature word reads 65535, dT is 64535. The product is then (100 - 32267.5) * (2 + 645.35), which is about -20.8 million.

The result type has no field for telling a caller that the temperature was implausible, and CalibrateHall has no failure return. CNV3318PulsedProbe.cpp simply takes the values that come back. Refusing such a reading would therefore mean changing an interface that other files use. Bounding the compensation keeps the signature and still yields a value that can be traced back to the raw field words.

I hold dT at the limit rather than dropping the compensation once the limit is passed. Setting dT to 0 beyond the limit would make the calibrated field jump when the temperature drifts one step across it. With a hold, the output is continuous: the value at the limit is also the value for every temperature further out on that side. Within the limits, the arithmetic is untouched.

There are two limits because the reference need not sit in the middle of the temperatures that a probe meets. A record taken at a cool temperature may deserve a long range above the reference and a short one below it, and a single symmetric number could not express that. A limit of 0 on one side gives dT 0 there, which leaves the plain offset and gain in force. Setting both limits to 0 switches the compensation off altogether.

I cannot choose a good limit from this code, because nothing here states the range over which a record's coefficients hold. For that reason the defaults are 65535 on both sides. That is the largest difference two 16-bit words can have, so the default build never reaches a limit. The limited integer equals the plain difference, and the float made from it is the same as today, so every result stays as it is.

The project already sets tunables through macros that keep a default unless the build defines them first, as PlatformOptions.h describes, so I follow that form. Only this source file uses the two macros, so they can be defined here and no other translation unit can disagree about their value. Right below them, static assertions refuse a value outside 0 to 65535. A negative limit would otherwise hand std::clamp a lower bound above its upper bound in some combinations, which is undefined behaviour.

The limiting belongs in a small constexpr function, LimitedTemperatureDifference, which takes the two limits as parameters. It subtracts in int32_t, so a raw value of 990 against a reference of 1000 still gives -10, and then clamps to the range from -maxBelow to maxAbove. Clamping the integer before the conversion to float keeps the comparison exact. std::clamp needs the algorithm header, which becomes a new include.

Passing the limits as parameters also solves a testing problem. With the defaults, a run-time test through CalibrateHall can never reach a limit, so it could only show that nothing has changed. Static assertions next to the function can check it with small limits in every build. They cover a difference inside the range, one exactly at a limit, one just past it, the far ends of the raw range, a limit of 0 and the full span of 65535 in both directions.

With both limits at 100, the extreme reading above gets a dT of 100 instead of 64535, and the axis value becomes (100 - 50) * (2 + 1), which is 150. A temperature of 990 with the same record still has a dT of -10 and still gives (100 + 5) * (2 - 0.1), or 199.5. The existing run-time tests should hold in the default build. In a build that narrows the limits, any case whose temperature lies beyond them would see the held value, which is the purpose of the setting.

The comments have to follow. The explanation of why the subtraction must be signed moves to the function that now does it. The worked example beside the product gains the far-off temperature with and without a limit, and the comment at the top of the file names the two settings. The declaration's description of dT as the plain signed difference remains accurate for the default limits. A build that sets narrower ones departs from it on purpose, and the top comment is where a reader learns that.

@@ -1,15 +1,47 @@
 // HallCalibration.cpp - Hall calibration tables, raw readings and the
 // calibration arithmetic (see HallCalibration.h).
+//
+// A build may limit how far from a record's reference temperature the drift
+// is followed: NV_HALL_MAX_STEPS_BELOW_REFERENCE and
+// NV_HALL_MAX_STEPS_ABOVE_REFERENCE below. The defaults limit nothing.
 //
 // Context: pure functions, any thread.
 #include "peripherals/HallCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "peripherals/PeripheralByteOrder.h"
 
+// How far CalibrateHall follows the temperature drift, in raw temperature steps below and above the
+// reference temperature of the record. The drift coefficients describe a straight line through the
+// reference; far away from it the line says little about the sensor, and a single implausible
+// temperature word would swamp the field value. Beyond a limit the compensation stays at what it is
+// at the limit, so the result has no jump there. A limit of 0 switches the compensation off on its
+// side. The two are separate because the reference need not lie in the middle of the temperatures
+// that a probe meets.
+//
+// The default is the largest difference of two 16-bit words, which limits nothing. Only this source
+// file uses the two macros.
+#ifndef NV_HALL_MAX_STEPS_BELOW_REFERENCE
+#define NV_HALL_MAX_STEPS_BELOW_REFERENCE 65535
+#endif
+
+#ifndef NV_HALL_MAX_STEPS_ABOVE_REFERENCE
+#define NV_HALL_MAX_STEPS_ABOVE_REFERENCE 65535
+#endif
+
+static_assert(NV_HALL_MAX_STEPS_BELOW_REFERENCE >= 0 && NV_HALL_MAX_STEPS_BELOW_REFERENCE <= 65535,
+              "NV_HALL_MAX_STEPS_BELOW_REFERENCE: 0 to 65535");
+static_assert(NV_HALL_MAX_STEPS_ABOVE_REFERENCE >= 0 && NV_HALL_MAX_STEPS_ABOVE_REFERENCE <= 65535,
+              "NV_HALL_MAX_STEPS_ABOVE_REFERENCE: 0 to 65535");
+
 namespace NV3318 {
 namespace {
+
+// The build's limits under the names that the code uses.
+constexpr int32_t kMaxStepsBelowReference = NV_HALL_MAX_STEPS_BELOW_REFERENCE;
+constexpr int32_t kMaxStepsAboveReference = NV_HALL_MAX_STEPS_ABOVE_REFERENCE;
 
 // Stops at the first missing value, with the earlier ones already written; callers therefore
 // decode into a record of their own and publish it only when complete.
@@ -29,6 +61,27 @@
          in.U16(record.referenceTemperature) && ReadFloats(in, record.temperatureOffset) &&
          ReadFloats(in, record.temperatureGain);
 }
+
+// Raw temperature minus reference, held within -maxBelow to maxAbove (neither limit negative). The
+// difference must be signed, since the raw temperature may lie below the reference: 990 against
+// 1000 gives -10.
+constexpr int32_t LimitedTemperatureDifference(uint16_t raw, uint16_t reference, int32_t maxBelow,
+                                               int32_t maxAbove) {
+  const int32_t difference = static_cast<int32_t>(raw) - static_cast<int32_t>(reference);
+  return std::clamp(difference, -maxBelow, maxAbove);
+}
+
+// Checked here with limits of their own, because the default limits are never reached at run time.
+static_assert(LimitedTemperatureDifference(990, 1000, 100, 200) == -10, "inside the limits");
+static_assert(LimitedTemperatureDifference(900, 1000, 100, 200) == -100, "at the lower limit");
+static_assert(LimitedTemperatureDifference(899, 1000, 100, 200) == -100, "past the lower limit");
+static_assert(LimitedTemperatureDifference(0, 1000, 100, 200) == -100, "lowest raw value");
+static_assert(LimitedTemperatureDifference(1200, 1000, 100, 200) == 200, "at the upper limit");
+static_assert(LimitedTemperatureDifference(1201, 1000, 100, 200) == 200, "past the upper limit");
+static_assert(LimitedTemperatureDifference(0xFFFF, 1000, 100, 200) == 200, "highest raw value");
+static_assert(LimitedTemperatureDifference(990, 1000, 0, 200) == 0, "off below the reference");
+static_assert(LimitedTemperatureDifference(0, 0xFFFF, 65535, 65535) == -65535, "full span below");
+static_assert(LimitedTemperatureDifference(0xFFFF, 0, 65535, 65535) == 65535, "full span above");
 
 }  // namespace
 
@@ -94,10 +147,11 @@
 }
 
 sHallCalibrated CalibrateHall(const sHallRawReading& reading, const sHallCalibration& record) {
-  // The difference must be signed, since the raw temperature may lie below the reference: 990
-  // against 1000 gives -10.
-  const float dT = static_cast<float>(static_cast<int32_t>(reading.temperature) -
-                                      static_cast<int32_t>(record.referenceTemperature));
+  // With the default limits this is the plain signed difference. It is at most 65535 either way,
+  // so the conversion to float is exact.
+  const float dT = static_cast<float>(
+      LimitedTemperatureDifference(reading.temperature, record.referenceTemperature,
+                                   kMaxStepsBelowReference, kMaxStepsAboveReference));
   const uint16_t raw[3] = {reading.x, reading.y, reading.z};
   float value[3];
   for (int a = 0; a < 3; ++a) {
@@ -105,7 +159,8 @@
         static_cast<float>(static_cast<int32_t>(raw[a]) - static_cast<int32_t>(record.offset[a]));
     // The drift is removed from the offset before the corrected gain is applied. With raw 0x8064,
     // offset 0x8000, dT 10, offset coefficient 0.5, gain 2 and gain coefficient 0.01: (100 - 5) *
-    // (2 + 0.1) = 199.5.
+    // (2 + 0.1) = 199.5. A dT of 64535 gives about -20.8 million with the same record; where the
+    // limit above the reference is 100 steps, it becomes (100 - 50) * (2 + 1) = 150.
     value[a] = (centred - dT * record.temperatureOffset[a]) *
                (record.gain[a] + dT * record.temperatureGain[a]);
   }
